LLVMFuzzerTestOneInput does three jobs in one body. It writes the input as two settings files, checks the on/off options, then checks the Tip of the Day. Each part's variables stay in scope for the later ones, the tips file is prepared well before the checks that use it, and the tips text and the profile path are each worked out twice. Please separate the file set-up, the option checks and the tip checks so that each can be read alone, and remove that repetition. Every check must stay as strict as it is, for the same inputs.

LLVMFuzzerTestOneInput currently runs from the scratch folder to the saved tip position in one stretch. It creates a folder with mkdtemp, writes the input there as options.ini and norvex.ini, writes and dates tips.txt, converts the folder's path to a QString, exercises the option store, and finally exercises DailyTips. The option half and the tip half share nothing but the folder, yet tipsPath, epoch and drives are all still in scope while the options are checked. A reader has to work out alone that the option checks do not depend on the tips file.

There is also real repetition in the tip half. The conversion std::string(kTips) appears once in the check that the shown text comes from the file, and again in the bound on the saved position. ui::ProfilePath(dir) is likewise evaluated once for the profile handed to DailyTips and once for the profile that reads the position back. Those pairs have to agree for the checks to mean anything: the text searched must be the text written, and the second profile must open the same ini file as the first. One named value for each makes that agreement plain.

I split the body into three functions in an unnamed namespace. WriteSettings makes the folder, writes the two ini files and returns the folder's path. CheckOptions and CheckTips each take that path, and the entry point just calls the three in order. The tips file moves into CheckTips, because only DailyTips reads it. WriteHostFile is a static member of ScratchDrives, so CheckTips can call it without a reference to the drives, and Fresh, which empties them, is still called once per input, inside WriteSettings.

The inner braces must survive the split. In CheckOptions the store that writes kAutoScanOption has to be destroyed before a second store reads it back, since the point is that the value survives in the file. In CheckTips the DailyTips object saves its position in its destructor, so the profile that reads saved must be created after that scope closes. For the same reason prompter and stored remain declared outside the block: the check that prompter.asked is at most 1 also covers anything said during destruction.

I considered a small helper that opens the profile and returns the position, used both before and after the tips run. It would remove the separate declaration and assignment of stored, but the first read would then go through a different QSettings object from the one DailyTips uses. Today that read goes through the very profile passed to DailyTips, and I prefer to keep it so. I also considered passing a QString to both checks, but CheckTips needs a std::string to build tipsPath, so both take the std::string and convert it where Qt wants it.

For an input that sets AutoScan to "on" in the Options group, the option does not count as on, because only the exact text "On" does. WriteOnOff then stores it as on, and a new store must read shell::kOn. An input holding FilePos=-1 in the Tip section should give a stored value of -1. That fails the *stored >= 0 condition, so the requirement that prompter.asked be 0 does not apply, while the limit of 1 still does. Both outcomes are the same with the present code and after the split.

An empty input leaves both ini files empty, so stored should be nullopt and the same conditional check is skipped, again as now. The only change in order is that tips.txt is written and given its epoch time stamp after the option checks instead of before them. The option store works on options.ini, so it should not matter to it whether tips.txt exists yet.

Two FUZZ_CHECK conditions are spelled differently afterwards, because they use tipsText instead of a fresh conversion. Since the macro prints the condition's text and its line, a failure there would read slightly differently, but the conditions themselves are equivalent. No new target is needed. Replaying the existing corpus should confirm the split, and a file with a negative position and one with a position inside a line are the inputs I most want it to contain.

@@ -31,7 +31,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Makes a new folder that holds the input as both settings files; returns its path.
+std::string WriteSettings(const std::uint8_t* data, std::size_t size) {
   auto& drives = fuzz_support::ScratchDrives::Fresh();
   // A fresh folder per input: QSettings keeps files it has read in a cache.
   std::string configDir = drives.Dir() + "/config/XXXXXX";
@@ -39,10 +42,11 @@
   const std::string ini(reinterpret_cast<const char*>(data), size);
   drives.WriteHostFile(configDir + "/options.ini", ini);
   drives.WriteHostFile(configDir + "/norvex.ini", ini);
-  const std::string tipsPath = configDir + "/tips.txt";
-  drives.WriteHostFile(tipsPath, kTips);
-  const timespec epoch[2] = {{0, 0}, {0, 0}};
-  FUZZ_CHECK(::utimensat(AT_FDCWD, tipsPath.c_str(), epoch, 0) == 0);
+  return configDir;
+}
+
+// Only "On" counts as on, and an option written as on reads so from a new store.
+void CheckOptions(const std::string& configDir) {
   const QString dir = QString::fromStdString(configDir);
 
   {
@@ -53,20 +57,39 @@
     shell::WriteOnOff(options, shell::kAutoScanOption, true);
   }
   FUZZ_CHECK(ui::SettingsOptionStore(dir).Read(shell::kAutoScanOption) == shell::kOn);
+}
+
+// The dialog shows a tip of its file or tells the trouble once, and the position it
+// saves when it closes lies inside the file.
+void CheckTips(const std::string& configDir) {
+  const std::string tipsText = kTips;
+  const std::string tipsPath = configDir + "/tips.txt";
+  fuzz_support::ScratchDrives::WriteHostFile(tipsPath, tipsText);
+  const timespec epoch[2] = {{0, 0}, {0, 0}};
+  FUZZ_CHECK(::utimensat(AT_FDCWD, tipsPath.c_str(), epoch, 0) == 0);
+  const QString iniPath = ui::ProfilePath(QString::fromStdString(configDir));
 
   std::optional<std::int64_t> stored;
   fuzz_support::CountingPrompter prompter;
   {
-    ui::SettingsTipProfile profile(ui::ProfilePath(dir));
+    ui::SettingsTipProfile profile(iniPath);
     stored = profile.ReadInt(analysis::kTipFilePosKey);
     analysis::DailyTips tips(profile, prompter, tipsPath);
     // A stored position may fall inside a line: the rest of it shows when it makes a tip.
     const std::string& text = tips.TipText();
-    FUZZ_CHECK(text.empty() ? prompter.asked == 1 : analysis::IsTip(text) && std::string(kTips).find(text) != std::string::npos);
+    FUZZ_CHECK(text.empty() ? prompter.asked == 1 : analysis::IsTip(text) && tipsText.find(text) != std::string::npos);
   }
   FUZZ_CHECK(prompter.asked <= 1);
   if (stored && *stored >= 0) FUZZ_CHECK(prompter.asked == 0);
-  const auto saved = ui::SettingsTipProfile(ui::ProfilePath(dir)).ReadInt(analysis::kTipFilePosKey);
-  FUZZ_CHECK(saved.has_value() && *saved >= 0 && *saved <= static_cast<std::int64_t>(std::string(kTips).size()));
+  const auto saved = ui::SettingsTipProfile(iniPath).ReadInt(analysis::kTipFilePosKey);
+  FUZZ_CHECK(saved.has_value() && *saved >= 0 && *saved <= static_cast<std::int64_t>(tipsText.size()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string configDir = WriteSettings(data, size);
+  CheckOptions(configDir);
+  CheckTips(configDir);
   return 0;
 }
